The shared lists of the channel form start on their first item as soon as their row is built, although nobody has chosen anything. For TX power that is wrong data: the first item is Low, while a form without a choice is meant to store high power. The blank form therefore depends on the dialog calling clearLists afterwards.

The tone, TX power, W/N, option and beat shift lists should have no choice from the moment their row is added. Item texts and order, the hidden beat shift, and what clearLists does must stay as they are.

The problem sits in the row methods. addPowerRow and addOptionRow fill their lists with addItems and stop there. A QComboBox that is empty and not editable makes its first item current when items arrive, so a freshly built txPower stands at position 0, which is Low. Nobody chose that, and nothing in the list distinguishes it from a deliberate choice of Low.

This matters because the form already has a separate state for "nothing chosen". The comment on clearLists says that position -1 means no choice, and that read turns it into position 0 for the tones and the option, false for W/N and beat shift, and high power. For five of the six lists the first item reads the same as no choice. TX power is the exception, since there the first item is Low and no choice gives High.

Take a form whose rows have been added and on which neither clearLists nor show has run. Under the present lines, txPower->currentIndex() is 0, and because the position is cast straight to TxPower, read stores Low. Under the new lines currentIndex() is -1, and read stores high power, which is the documented result for an untouched list.

The option list is the milder example. Today it stands at 0 after addOptionRow and displays the text for Off, as though somebody had picked it. With the new lines it stands at -1 and displays no item, while read still yields position 0, so the stored option is the same. For the tone, W/N, option and beat shift lists the correction therefore concerns only what the list shows, or would show in the case of the hidden beat shift, and not what is stored.

I do not think the dialogs run into this in normal use. The channel edit dialog calls clearLists after it has added its rows, and the VFO edit dialog probably always shows a record before anything is read. Still, correct data currently rests on each dialog remembering a second step, and forgetting it produces a plausible wrong power instead of a visible failure. The code that fills a list is the right place to settle its starting state.

The simplest idea would be to call clearLists at the end of each row method, but that does not work. clearLists goes through all six pointers, and the pointers of rows not yet added are still null, so the first row would crash. Calling it only from the last row would tie the result to the order in which a dialog adds its rows. Clearing each list right where it is filled avoids both problems.

Another candidate is addList, since every list passes through it. It creates the list empty, however, and the unwanted selection happens later, when the items go in, so clearing there would have no effect. Dialogs also use addList for lists of their own, such as the VFO step and duplex, and fill those themselves. I leave addList and those lists alone and say in the class comment that their starting choice belongs to the dialog. A placeholder text would also keep Qt from selecting the first item, but it would put a new text into the blank form, which nobody wants.

So I add a small file-local helper that takes a list, the text ids in order and the language, adds the items and then removes the choice. It replaces the four addItems calls and makes the order of the values easier to see, because the ids stand next to each other without UiText around each one. The tone lists still have to go through FillToneList, which also sets up their popup, so they get a sibling helper that calls it and then removes the choice. Both helpers and clearLists share one tiny function for setting position -1, so "no choice" has a single definition here.

The order of the items must not move, since positions are the data that show and read exchange. The new calls keep Low, Mid, High, then Wide, Narrow, then Off, Compand, Scramble, and Off, On. The beat shift list and its label are still hidden right after filling. clearLists keeps its loop over the same six lists and still leaves the check boxes alone. It remains useful for a form that has already shown a record, so I reword its comment around that instead of presenting it as the step that makes a new form blank.

There is one side effect to know about. When show sets position 0 on a list that has just been built, the index now really changes from -1 to 0, so currentIndexChanged fires where it previously stayed silent. A dialog that connects to that signal before its first show would notice. Any such connection in the dialogs still has to be checked, but I expect none to depend on the silence, because show already emits the signal for every nonzero position.

A test should build a panel on a plain QWidget with a grid, add the rows, and check that all six lists have currentIndex() equal to -1 without calling clearLists. It should then call read and expect TxPower::High, which is the assertion that fails today. A second check should select each TX power item in turn and expect Low, Mid and High, so that the item order is pinned as well. Finally, showing a record and then calling clearLists should bring the lists back to -1 and leave vox and bcl as the record set them.

@@ -3,11 +3,32 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <initializer_list>
 
 #include "ui/common/tone_popup.h"
 #include "ui/common/window_texts.h"
 
 namespace zr518 {
+
+namespace {
+
+// Position -1: no item of the list is chosen.
+void ClearChoice(QComboBox* list) { list->setCurrentIndex(-1); }
+
+// Fills a shared list with the texts, in the order given, and leaves it without a choice. A combo
+// box makes its first item current when it is filled, and that would pass for a choice of the user.
+void FillChoices(QComboBox* list, std::initializer_list<TextId> texts, Language language) {
+  for (const TextId text : texts) list->addItem(UiText(text, language));
+  ClearChoice(list);
+}
+
+// The same for a tone list, whose texts and popup come from FillToneList.
+void FillToneChoices(QComboBox* list, Language language) {
+  FillToneList(list, language);
+  ClearChoice(list);
+}
+
+}  // namespace
 
 // Builds the lists and check boxes that a channel form is made of and keeps track of them for the
 // dialog. Each row method creates its controls through addList or addCheck, which name them, give
@@ -15,6 +36,10 @@
 // pointers. Those pointers are null until their row is added, so all four rows must be added
 // before clearLists, show or read is used. The order of the items in each list is part of the
 // data, because show and read exchange list positions with the record.
+//
+// The rows leave their lists without a choice, so a new form is blank until show gives it a record
+// or the user chooses. A list that a dialog makes for its own rows through addList is empty: the
+// dialog fills it and decides what it starts on.
 ChannelSettingsPanel::ChannelSettingsPanel(QWidget* dialog, Language language,
                                            const ChannelSettingsNames& names)
     : dialog_(dialog), language_(language), names_(names) {}
@@ -58,29 +83,29 @@
   encode = addList(grid, names_.encode, TextId::Encode, row, 2);
   // The position in the tone list is itself the stored decode or encode value, so both lists are
   // filled by the same function.
-  FillToneList(decode, language_);
-  FillToneList(encode, language_);
+  FillToneChoices(decode, language_);
+  FillToneChoices(encode, language_);
 }
 
 void ChannelSettingsPanel::addPowerRow(QGridLayout* grid, int row) {
   txPower = addList(grid, names_.txPower, TextId::TxPower, row, 0);
   // The items must stay in the order of the TxPower values, as read casts the position straight to
   // that type: choosing the third item gives position 2.
-  txPower->addItems({UiText(TextId::Low, language_), UiText(TextId::Mid, language_),
-                     UiText(TextId::High, language_)});
+  // Here the missing choice matters for the data too: read takes it as high power, while a list
+  // left on its first item would store low power.
+  FillChoices(txPower, {TextId::Low, TextId::Mid, TextId::High}, language_);
   wideNarrow = addList(grid, names_.wideNarrow, TextId::WideNarrow, row, 2);
-  wideNarrow->addItems({UiText(TextId::Wide, language_), UiText(TextId::Narrow, language_)});
+  FillChoices(wideNarrow, {TextId::Wide, TextId::Narrow}, language_);
 }
 
 void ChannelSettingsPanel::addOptionRow(QGridLayout* grid, int row) {
   option = addList(grid, names_.option, TextId::Option, row, 0);
   // Same rule as for the power: the position is cast to ChannelOption. In the W/N and beat shift
   // lists position 1 is the one read as true.
-  option->addItems({UiText(TextId::Off, language_), UiText(TextId::Compand, language_),
-                    UiText(TextId::Scramble, language_)});
+  FillChoices(option, {TextId::Off, TextId::Compand, TextId::Scramble}, language_);
   QLabel* beatShiftLabel = nullptr;
   beatShift = addList(grid, names_.beatShift, TextId::BeatShift, row, 2, &beatShiftLabel);
-  beatShift->addItems({UiText(TextId::Off, language_), UiText(TextId::On, language_)});
+  FillChoices(beatShift, {TextId::Off, TextId::On}, language_);
   // The radio has no use for the beat shift of a channel or the VFO: kept and written, never
   // shown.
   beatShift->hide();
@@ -94,11 +119,12 @@
   bcl = addCheck(grid, names_.bcl, TextId::Bcl, row, columnSpan, columnSpan);
 }
 
-// Position -1 means no choice. If it is never changed, read turns it into position 0 for the tones
-// and the option, false for W/N and beat shift, and high power. The check boxes are not touched.
+// Puts the shared lists back to how their rows left them, for a form that may have shown a record.
+// Where no choice follows, read gives position 0 for the tones and the option, false for W/N and
+// beat shift, and high power. The check boxes are not touched.
 void ChannelSettingsPanel::clearLists() {
   for (QComboBox* list : {decode, encode, txPower, wideNarrow, option, beatShift})
-    list->setCurrentIndex(-1);
+    ClearChoice(list);
 }
 
 }  // namespace zr518
